Two loops in the input text tests make the reader work out each case from conditions on the loop variable. The out-of-range layout values sit behind a field number, and the new-canvas test asks for the mode twice. State the cases plainly and keep the checks as they are.

In LayoutOptionsOutOfRangeAreIgnored the loop counts field from 0 to 3, uses it to index an array of pointers into a local SSignLayoutOptions, and picks each bad value with field < 2 ? 4 : 65 and then field < 2 ? -1 : -33. The limits being tested are therefore tied to the order of the slot array: inserting or reordering a pointer there would silently pair a field with the wrong values. The new-canvas test has a smaller form of the same awkwardness. It compares mode with ImageMode to choose the expected count, then compares it again to decide whether the overlay text can be read.

For the layout options I use a local SCase table holding a pointer to member and the two values just outside that field's range. This puts the field name beside its limits. Named constants such as kSpacingMax + 1 would also work, but the test now writes its limits as literal numbers, so a changed constant does not move the expectation with it, and I want to keep that. Four handwritten blocks would be plain too, but they would bring back the repetition that the loop avoids.

The inputs stay the same. For field 2 the present code sets nSpacing to 65 and then to -33; the nSpacing row gives the same two values in the same order. Each row still starts from a default SSignLayoutOptions, so one field at a time is out of range, and the count of 0 after the loop still covers all eight calls.

For the overlay text, the ASSERT_EQ on the count already settles how many messages there are, so I can check the text of every message in the spy. In ImageMode that is one message, which must hold 1023 characters; in the other mode the spy is empty and the loop body does not run. A wrong count still stops the test before any text is compared, so no check is lost.

@@ -143,8 +143,8 @@
         typed.OnNewCanvas();
         EXPECT_TRUE(typed.IsMergePending()) << mode;
         ASSERT_EQ(overlay.count(), mode == ImageMode ? 1 : 0);
-        if (mode == ImageMode) {
-            EXPECT_EQ(overlay[0][0].toString(), QString(1023, QLatin1Char('w')));
+        for (const QList<QVariant>& told : overlay) {
+            EXPECT_EQ(told[0].toString(), QString(1023, QLatin1Char('w')));
         }
     }
     // Nothing is pending on a canvas of no width.
@@ -166,13 +166,19 @@
 {
     CInputText typed;
     QSignalSpy changed(&typed, &CInputText::LayoutOptionsChanged);
-    for (int field = 0; field < 4; ++field) {
+    struct SCase
+    {
+        int SSignLayoutOptions::*field;
+        int tooLow, tooHigh;
+    };
+    for (const SCase& c : {SCase{&SSignLayoutOptions::nAlignH, -1, 4}, SCase{&SSignLayoutOptions::nAlignV, -1, 4},
+                           SCase{&SSignLayoutOptions::nSpacing, -33, 65},
+                           SCase{&SSignLayoutOptions::nLineSpacing, -33, 65}}) {
         SSignLayoutOptions o;
-        int* const slot[] = {&o.nAlignH, &o.nAlignV, &o.nSpacing, &o.nLineSpacing};
-        *slot[field] = field < 2 ? 4 : 65;
-        typed.SetLayoutOptions(o);
-        *slot[field] = field < 2 ? -1 : -33;
-        typed.SetLayoutOptions(o);
+        for (const int value : {c.tooHigh, c.tooLow}) {
+            o.*c.field = value;
+            typed.SetLayoutOptions(o);
+        }
     }
     EXPECT_EQ(changed.count(), 0);
     SSignLayoutOptions o;
